Several tests of the inline part members pack many cases into one body. When the second-update placement of the glows and bubble fails, the failure does not say which member broke. The locked glow, the release hatch's closing and the cone gun's airborne angles report only bare numbers, and later cases run in a world that still holds the earlier owners. Four unrelated first-update checks also share one owner, and the recoil piece, phase glow and cone gun tests each end with a separate rule. These cases should run and be reported individually, by name, each in a fresh world, with no expectation lost.

The tests in question all call a part member directly and read the fields it changes. Their trouble is how the cases are packed, because one test name stands for up to six cases. I want a failure to name the case that broke, and I want that case to run alone with a gtest filter.

The worst one is TheGlowsArePlacedOnTheirOwnerFromStateTwoOn. It loops over five PartMember pointers and checks x twice per pass, and neither check streams a message. If the boss glow stopped being placed, the output would say that p.x is 0 where 325 is expected. It would give a line inside the loop, with no hint which of the five members was running.

The locked glow, release hatch and cone gun loops do stream something, but only bare numbers. The locked glow's frame check prints the spawn value, age and frame, so a failing row reads "2 4 3". The reader has to find the row in the table and work out that it is the faster beat. The facing and angle checks in the same loop print nothing about the row.

The loops also share state. Each pass calls live_enemy again and then frees only the part, so the owners pile up. By the sixth row of the locked glow table, five earlier owners are still in the enemy pool. The fixture's SetUp resets every pool through reset_game_state, but that happens once per test, so only the first row gets the clean world.

I see no sign that the leftovers change a result today, since each pass builds its own owner and part. Still, a row whose outcome came to depend on an earlier row would be hard to diagnose. Giving each row its own test removes that possibility, and the reset_enemy_part calls at the end of each pass are then no longer needed.

The cheaper option is a SCOPED_TRACE or a name streamed into every expectation. That would fix the messages, but it would leave the shared world and the single filter name. The file already uses value-parameterised suites with a named row struct and a name-generating lambda, so following that pattern costs a reader nothing new. I take it for all four loops.

For the placement loop I use rows of a name and a member, with two tests over them. One checks that the second update puts the part at owner_x + 5, and the other checks that a part whose owner is removed after its start stays at 0. They are separate rules, so each member gets two results. In the first test I also check that x is still 0 after the first update, because otherwise the test could not say that it is the second update that does the placing. The start suite's comment says that it checks placement too, so this expectation should agree with that suite.

Take the boss glow as an example. If its second update left x at 0, today's output would be an anonymous mismatch between 0 and 325 inside the loop. With named rows, the failing test is TheSecondUpdatePlacesItOnItsOwner with the suffix BossGlow, and the other four members report their own results.

For the locked glow I keep the numbers of all six rows. The row with spawn value 2, age 4 and frame 3 still expects frame 4, but it is now called FastOnItsBeat. The row with spawn value 1 and the same age and frame expects 3 and is called SlowOffItsBeat. The pair now states the rule directly: age 4 is a beat for the later spawn value and not for the first one. The facing and angle checks stay in the body, so they still run for every row.

The release hatch rows get the same treatment. Phase 0 at age 3 takes frame 0 to 1 and frame 6 to 7, and leaves frame 7 alone. Age 4 changes nothing, and neither does phase 2. The last row is not an idle hatch at all, so I name the suite after the release hatch and call that row HeldOpenInPhaseTwo.

For the cone gun's airborne angles, the row name carries the frame and the direction of vx. I avoid names such as "forward", because the existing comment already explains the push relative to the nose, and left, still and right follow directly from the sign of vx. The expected angles 126, 206 and 286 for frame 0 and 960, 86 and 236 for frame 1 stay as they are.

FirstUpdatesClearTheFieldsTheirRulesName is different, because it has no table. It checks four members with different fields one after another on the same owner, so I split it into four plain tests. A parameterised suite would need a field selector per row and would be harder to read than a few direct lines. The comment in the start suite refers to the old test by name, so it has to change as well.

Three tests end with a rule of their own. The recoil piece test goes on to a piece without an owner, the phase glow test goes on to state 3, and the cone gun circles test finishes with an orphan that must stay in state 1. Each becomes its own test with the setup it needs. For the phase glow I keep both updates before setting state 3, so that it is still a started and placed glow whose frame stays at 2.

What has to be checked is mainly that nothing gets lost: every row and every expected value must reappear, and the generated names must be unique within their suite and use only letters and digits. Since the rows and the calls on each part keep their order, I expect the members to give the same results as before. No production code has to change for this.

@@ -127,7 +127,7 @@
     EnemyPart& p = part_on(owner);
     // These stray values belong to fields that some first updates clear. This test checks only the
     // state, radius, blend and placement; the clearing is checked in
-    // FirstUpdatesClearTheFieldsTheirRulesName.
+    // the four start tests that follow this suite.
     p.angle = 77;
     p.phase = 5;
     p.interval = 6;
@@ -145,26 +145,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, InlineStart, ::testing::ValuesIn(start_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each part is spawned fresh and given a stray value first, so the member's start is what clears
-// it. Each new part also replaces the previous one in entry 0 of the owner's list.
-TEST_F(InlineParts, FirstUpdatesClearTheFieldsTheirRulesName)
-{
-    Enemy& owner = live_enemy(owner_x, owner_y, 100);
-    EnemyPart& charge = part_on(owner);
+// The fields single members set on their first update. A field that must be cleared is given a
+// stray value first, so the member's start is what clears it.
+TEST_F(InlineParts, TheChargeGlowsStartClearsItsAngle)
+{
+    EnemyPart& charge = part_on(live_enemy(owner_x, owner_y, 100));
     charge.angle = 77;
     update_part_charge_glow(charge);
     EXPECT_DOUBLE_EQ(charge.angle, 0);
-    EnemyPart& phase = part_on(owner);
+}
+
+TEST_F(InlineParts, ThePhaseGlowsStartClearsItsPhase)
+{
+    EnemyPart& phase = part_on(live_enemy(owner_x, owner_y, 100));
     phase.phase = 5;
     update_part_phase_glow(phase);
     EXPECT_EQ(phase.phase, 0);
-    EnemyPart& boss = part_on(owner);
+}
+
+TEST_F(InlineParts, TheBossGlowsStartClearsItsIntervalAndCounter)
+{
+    EnemyPart& boss = part_on(live_enemy(owner_x, owner_y, 100));
     boss.interval = 6;
     boss.counter = 7;
     update_part_boss_glow(boss);
     EXPECT_EQ(boss.interval, 0);
     EXPECT_EQ(boss.counter, 0);
-    EnemyPart& release = part_on(owner);
+}
+
+TEST_F(InlineParts, TheReleaseHatchStartsAtFrameSeven)
+{
+    // part_on spawns the hatch with frame 0, so the 7 comes from its start.
+    EnemyPart& release = part_on(live_enemy(owner_x, owner_y, 100));
     update_part_release_hatch(release);
     EXPECT_EQ(release.frame, 7);
 }
@@ -215,7 +227,11 @@
     p.state = 3;
     update_part_recoil_piece(p);
     EXPECT_EQ(p.state, 0);
-    EnemyPart& q = part_on(owner);
+}
+
+TEST_F(InlineParts, TheRecoilPieceWithoutAnOwnerIsLeftAlone)
+{
+    EnemyPart& q = part_on(live_enemy(owner_x, owner_y, 100));
     update_part_recoil_piece(q);
     // With no owner the piece is neither placed nor moved on in state, so x stays 0 and the state
     // stays 2.
@@ -282,27 +298,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, InlineFade, ::testing::ValuesIn(fade_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InlineParts, TheGlowsArePlacedOnTheirOwnerFromStateTwoOn)
-{
-    // Each of these members places its part at 325 on the second call. The copy q, whose owner is
-    // taken away after its start, stays at 0.
-    for (PartMember m : {update_part_fading_glow, update_part_charge_glow, update_part_locked_glow,
-                         update_part_boss_glow, update_part_bubble}) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& p = part_on(owner);
-        m(p);
-        m(p);
-        EXPECT_DOUBLE_EQ(p.x, owner_x + 5);
-        EnemyPart& q = part_on(owner);
-        m(q);
-        q.owner = nullptr;
-        m(q);
-        EXPECT_DOUBLE_EQ(q.x, 0);
-        // Both parts are freed before the next member is tried.
-        reset_enemy_part(p);
-        reset_enemy_part(q);
-    }
-}
+// The members that place their part on its owner from state 2 on.
+struct PlacedCase {
+    const char* name;
+    PartMember member;
+};
+
+const PlacedCase placed_cases[] = {
+    {"FadingGlow", update_part_fading_glow},
+    {"ChargeGlow", update_part_charge_glow},
+    {"LockedGlow", update_part_locked_glow},
+    {"BossGlow", update_part_boss_glow},
+    {"Bubble", update_part_bubble},
+};
+
+class InlinePlaced : public InlineParts, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(InlinePlaced, TheSecondUpdatePlacesItOnItsOwner)
+{
+    const PlacedCase& c = GetParam();
+    EnemyPart& p = part_on(live_enemy(owner_x, owner_y, 100));
+    c.member(p);
+    EXPECT_DOUBLE_EQ(p.x, 0);   // the first update only starts it
+    c.member(p);
+    EXPECT_DOUBLE_EQ(p.x, owner_x + 5);
+}
+
+TEST_P(InlinePlaced, WithoutAnOwnerItIsNotPlaced)
+{
+    const PlacedCase& c = GetParam();
+    EnemyPart& q = part_on(live_enemy(owner_x, owner_y, 100));
+    c.member(q);
+    q.owner = nullptr;
+    c.member(q);
+    EXPECT_DOUBLE_EQ(q.x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlinePlaced, ::testing::ValuesIn(placed_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InlineParts, ThePhaseGlowIsPlacedOnceAndStaysThere)
 {
@@ -317,6 +350,14 @@
     owner.x += 40;
     update_part_phase_glow(p);
     EXPECT_DOUBLE_EQ(p.x, owner_x + 5);
+}
+
+TEST_F(InlineParts, ThePhaseGlowHoldsItsFrameInStateThree)
+{
+    EnemyPart& p = part_on(live_enemy(owner_x, owner_y, 100));
+    // Started by the first call and placed by the second.
+    update_part_phase_glow(p);
+    update_part_phase_glow(p);
     p.state = 3;
     p.frame = 2;
     p.age = 3;
@@ -341,31 +382,46 @@
     EXPECT_EQ(p.state, 0);
 }
 
-TEST_F(InlineParts, TheLockedGlowFollowsTheOwnersAngleAndStepsFasterOnALaterSpawnValue)
-{
-    struct Case {
-        int spawn_value;
-        int age;
-        int frame, after;
-    } cases[] = {{1, 8, 3, 4}, {1, 4, 3, 3}, {2, 4, 3, 4}, {2, 2, 3, 3}, {1, 8, 7, 0}, {5, 4, 6, 7}};
-    for (const Case& c : cases) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.facing = 255;
-        owner.angle = 300;
-        owner.spawn_value = c.spawn_value;
-        EnemyPart& p = part_on(owner);
-        update_part_locked_glow(p);
-        EXPECT_DOUBLE_EQ(p.angle, 0);   // the first update only starts it
-        p.frame = c.frame;
-        p.age = c.age;
-        update_part_locked_glow(p);
-        EXPECT_EQ(p.frame, c.after) << c.spawn_value << " " << c.age << " " << c.frame;
-        EXPECT_EQ(p.facing, 255);
-        // The glow takes the owner's angle of 300 from its second update on.
-        EXPECT_DOUBLE_EQ(p.angle, 300);
-        reset_enemy_part(p);
-    }
-}
+// The locked glow's frame steps: slow on an owner of spawn value 1, faster on a later one.
+struct LockedGlowCase {
+    const char* name;
+    int spawn_value;
+    int age;
+    int frame, after;
+};
+
+const LockedGlowCase locked_glow_cases[] = {
+    {"SlowOnItsBeat", 1, 8, 3, 4},
+    {"SlowOffItsBeat", 1, 4, 3, 3},
+    {"FastOnItsBeat", 2, 4, 3, 4},
+    {"FastOffItsBeat", 2, 2, 3, 3},
+    {"SlowWraps", 1, 8, 7, 0},
+    {"FastOnSpawnValueFive", 5, 4, 6, 7},
+};
+
+class InlineLockedGlow : public InlineParts, public ::testing::WithParamInterface<LockedGlowCase> {};
+
+TEST_P(InlineLockedGlow, ItFollowsTheOwnersAngleAndStepsOnItsBeat)
+{
+    const LockedGlowCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    owner.facing = 255;
+    owner.angle = 300;
+    owner.spawn_value = c.spawn_value;
+    EnemyPart& p = part_on(owner);
+    update_part_locked_glow(p);
+    EXPECT_DOUBLE_EQ(p.angle, 0);   // the first update only starts it
+    p.frame = c.frame;
+    p.age = c.age;
+    update_part_locked_glow(p);
+    EXPECT_EQ(p.frame, c.after);
+    EXPECT_EQ(p.facing, 255);
+    // The glow takes the owner's angle of 300 from its second update on.
+    EXPECT_DOUBLE_EQ(p.angle, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlineLockedGlow, ::testing::ValuesIn(locked_glow_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InlineParts, TheBubbleBurstsOnceItsOwnerReachesPhaseTen)
 {
@@ -451,47 +507,74 @@
     EXPECT_EQ(p.state, 0);
 }
 
-TEST_F(InlineParts, TheIdleReleaseHatchClosesAFrameEveryThirdUpToSeven)
-{
-    struct Case {
-        short phase;
-        int age, frame, after;
-    } cases[] = {{0, 3, 0, 1}, {0, 4, 0, 0}, {0, 3, 6, 7}, {0, 3, 7, 7}, {2, 3, 0, 0}};
-    for (const Case& c : cases) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        EnemyPart& p = part_on(owner);
-        update_part_release_hatch(p);
-        p.phase = c.phase;
-        p.frame = c.frame;
-        p.age = c.age;
-        update_part_release_hatch(p);
-        EXPECT_EQ(p.frame, c.after) << c.phase << " " << c.age << " " << c.frame;
-        reset_enemy_part(p);
-    }
-}
+// The release hatch's closing: idle (phase 0) it closes, in phase 2 it does not.
+struct HatchClosingCase {
+    const char* name;
+    short phase;
+    int age, frame, after;
+};
+
+const HatchClosingCase hatch_closing_cases[] = {
+    {"ClosesOnAThird", 0, 3, 0, 1},
+    {"WaitsOffTheThird", 0, 4, 0, 0},
+    {"ReachesSeven", 0, 3, 6, 7},
+    {"StopsAtSeven", 0, 3, 7, 7},
+    {"HeldOpenInPhaseTwo", 2, 3, 0, 0},
+};
+
+class InlineReleaseHatch : public InlineParts, public ::testing::WithParamInterface<HatchClosingCase> {};
+
+TEST_P(InlineReleaseHatch, ItClosesAFrameEveryThirdUpToSevenWhileIdle)
+{
+    const HatchClosingCase& c = GetParam();
+    EnemyPart& p = part_on(live_enemy(owner_x, owner_y, 100));
+    update_part_release_hatch(p);
+    p.phase = c.phase;
+    p.frame = c.frame;
+    p.age = c.age;
+    update_part_release_hatch(p);
+    EXPECT_EQ(p.frame, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlineReleaseHatch, ::testing::ValuesIn(hatch_closing_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Created on an owner in the air, the aiming piece snaps to its cone at
 // once: the high end with a push toward its nose, the low end with a push
 // from behind, the middle otherwise (each cone angle less 256: frame 0
 // 382/462/542, frame 1 192/342/492).
-TEST_F(InlineParts, TheConeGunSnapsIntoItsConeByFrame)
-{
-    struct Case {
-        int frame;
-        double vx;
-        double angle;
-    } cases[] = {{0, -1.0, 126}, {0, 0.0, 206}, {0, 1.0, 286}, {1, -1.0, 960}, {1, 0.0, 86}, {1, 1.0, 236}};
-    for (const Case& c : cases) {
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.facing = 0;
-        owner.airborne = 1;
-        owner.vx = c.vx;
-        EnemyPart& p = part_on(owner, c.frame);
-        update_part_cone_gun(p);
-        EXPECT_DOUBLE_EQ(p.angle, c.angle) << c.frame << " " << c.vx;
-        reset_enemy_part(p);
-    }
-}
+struct ConeSnapCase {
+    const char* name;   // the piece's frame and the way its owner moves
+    int frame;
+    double vx;
+    double angle;
+};
+
+const ConeSnapCase cone_snap_cases[] = {
+    {"Frame0MovingLeft", 0, -1.0, 126},
+    {"Frame0Still", 0, 0.0, 206},
+    {"Frame0MovingRight", 0, 1.0, 286},
+    {"Frame1MovingLeft", 1, -1.0, 960},
+    {"Frame1Still", 1, 0.0, 86},
+    {"Frame1MovingRight", 1, 1.0, 236},
+};
+
+class InlineConeSnap : public InlineParts, public ::testing::WithParamInterface<ConeSnapCase> {};
+
+TEST_P(InlineConeSnap, TheFirstUpdateInTheAirSetsTheAngle)
+{
+    const ConeSnapCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    owner.facing = 0;
+    owner.airborne = 1;
+    owner.vx = c.vx;
+    EnemyPart& p = part_on(owner, c.frame);
+    update_part_cone_gun(p);
+    EXPECT_DOUBLE_EQ(p.angle, c.angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InlineConeSnap, ::testing::ValuesIn(cone_snap_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The area-4 mid-boss's aiming piece: its circles by frame, and its hits
 // count on the mid-boss.
@@ -526,6 +609,10 @@
         }
         reset_enemy_part(p);
     }
+}
+
+TEST_F(InlineParts, TheConeGunWithoutAnOwnerDoesNotStart)
+{
     EnemyPart& orphan = part_on(live_enemy(owner_x, owner_y, 100));
     orphan.owner = nullptr;
     // Without an owner the first update does not run, so the piece stays in state 1.
